In a clock's Time Format tab, keyboard order does not match the screen. When the Mars sol date choice is shown, it sits above "Show seconds", but Tab reaches "Show seconds" first. The focus also gets lost when the Unix time and Mars sol date boxes trade places: if the box that goes away had the focus, the focus moves to some other control instead of the box that replaces it.

Tab should go through the boxes from top to bottom as shown, and the replacing box should take over the focus whenever it is enabled. Mouse use and stored options stay as they are.

The constructor lays the dependent boxes out as 24-hour, AM/PM, Unix, Mars sol date, seconds, and nothing there says anything about keyboard order. Qt then falls back on the order in which the widgets were created. The members are declared with m_btnSeconds before m_btnMarsoldate, and C++ initialises members in declaration order, so the seconds box enters the focus chain ahead of the Mars box even though it is placed below it.

With showUnixisHidden false this goes unnoticed, because the Mars box is hidden and Tab skips it. With showUnixisHidden true and every box enabled, Tab from m_btnAmpm lands on m_btnSeconds and then goes back up to m_btnMarsoldate. Once the chain follows the layout, the same key presses give m_btnAmpm, m_btnMarsoldate, m_btnSeconds. With the flag false the sequence is still m_btnAmpm, m_btnUnix, m_btnSeconds.

The setter has a related problem. It calls setHidden on both boxes and pays no attention to the focus. When Qt hides the widget that has the focus, it moves the focus to the next usable widget in the chain. Take m_btnUnix focused and setShowUnixisHidden(true): m_btnUnix is hidden first, while m_btnMarsoldate is still hidden, so the focus goes to m_btnSeconds. A Space pressed at that moment would toggle the seconds. In the other direction m_btnMarsoldate is currently the last of the boxes in the chain, so the focus probably leaves these boxes altogether.

For the order, I chain each box to the one above it with setTabOrder, inside the loop that already places the boxes. Swapping two member declarations would also work, but it would leave the Tab order resting on something nobody reads as a keyboard decision, and it would reach outside this file. A separate list of setTabOrder calls would repeat the visual order and could drift from it. With a single loop, a box inserted later gets its place on screen and its place in the chain together. The chain starts at m_btnCustom, which is the first widget in the column.

Correcting the chain alone does not fix the swap. Going from Mars to Unix, the next box after m_btnMarsoldate is m_btnSeconds, so the focus would still miss m_btnUnix. The swap therefore has to hand the focus over explicitly. A small helper, replaceBox, does this for either direction: it notes whether the outgoing box has the focus, hides it, shows the incoming one, and then gives that one the focus. The noting has to come first, because Qt moves the focus during the hide. Hiding before showing also means the layout is never asked to fit both boxes, which the present lines do briefly when the flag goes back to false.

I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false for every widget while the window is inactive, and the model may well change from another window. Setting the focus in an inactive window only changes which widget gets it on activation, so it does not steal input. The constructor calls the setter too, but the outgoing box cannot be the window's focus widget at that point. Setting the same value twice is equally harmless, since the outgoing box is already hidden and no longer holds the focus.

If the model has disabled the incoming box, setFocus does nothing and the focus stays where Qt put it, which is reasonable for a box that cannot be used. The enabled state arrives through its own binding, so whether it is up to date when the flag changes depends on the model's notification order, which still has to be checked. I pass Qt::TabFocusReason because Qt uses that reason when it moves the focus on hiding, so the focus ring should appear just as it does now.

A test should walk the chain with the flag true and expect the Mars box before the seconds box, then do the same with the flag false. It should also focus the Unix box, set the flag to true and expect the window's focus widget to be the Mars box, and then set it to false and expect the Unix box again. Finally, with the focus on m_btn24h, a swap must leave it there.

@@ -2,7 +2,8 @@
  * Check boxes for a clock's own time format, driven by bindings to the model. Each box is bound
  * twice, its value to an option and its enabled state to that option's isEnabled key, so the model
  * decides which boxes can be used. The tab binds itself too, to showUnixisHidden, whose setter
- * swaps two of the boxes.
+ * swaps two of the boxes. The keyboard follows the screen: Tab visits the boxes from top to
+ * bottom, and of the two that swap, the one coming in takes over the focus of the one going out.
  */
 #include "app/preferences/clock/RBWCPrefTimeFormat.h"
 
@@ -27,8 +28,14 @@
 {
     column()->addWidget(m_btnCustom, 0, Qt::AlignLeading);
     // The choices belong to the override: indented under it, as the desktop shows dependants.
-    for (QXButtonCheckBox* box : { m_btn24h, m_btnAmpm, m_btnUnix, m_btnMarsoldate, m_btnSeconds })
+    // Left alone, Tab would follow the order the boxes were made in, which has the Mars sol date
+    // after the seconds, so each box is chained to the one placed above it.
+    QXButtonCheckBox* above = m_btnCustom;
+    for (QXButtonCheckBox* box : { m_btn24h, m_btnAmpm, m_btnUnix, m_btnMarsoldate, m_btnSeconds }) {
         addIndented(box);
+        setTabOrder(above, box);
+        above = box;
+    }
     column()->addStretch(1);
     // Puts the two boxes that exclude each other in a definite state before a model is attached.
     setShowUnixisHidden(false);
@@ -48,6 +55,21 @@
         { tab->btnMarsoldate(), "value", "showMarSolDate" },
         { tab->btnMarsoldate(), "enabled", "showMarSolDateisEnabled" } };
 }
+
+// Puts one box in the place of another, the keyboard focus included. Hiding the focused box makes
+// Qt pass the focus to the next one in Tab order, so whether it had the focus is noted first. The
+// window is asked, since it remembers its focus widget even while it is not the active window.
+void replaceBox(QXButtonCheckBox* outgoing, QXButtonCheckBox* incoming)
+{
+    const bool hadFocus = outgoing->window()->focusWidget() == outgoing;
+    // Hidden before the other is shown, so that the layout never has to make room for both.
+    outgoing->setHidden(true);
+    incoming->setHidden(false);
+    // A disabled box takes no focus; it then stays where Qt put it. The reason is the one Qt gives
+    // when it moves the focus itself.
+    if (hadFocus)
+        incoming->setFocus(Qt::TabFocusReason);
+}
 } // namespace
 
 void RBWCPrefTimeFormat::attachModelToView()
@@ -64,10 +86,13 @@
 }
 
 // One flag sets both boxes in opposite ways: true hides Unix time and shows the Mars sol date,
-// false does the reverse, so the two are not offered together.
+// false does the reverse, so the two are not offered together. A user on the box that goes away
+// continues on the one that replaces it.
 void RBWCPrefTimeFormat::setShowUnixisHidden(bool hidden)
 {
     m_showUnixisHidden = hidden;
-    m_btnUnix->setHidden(hidden);
-    m_btnMarsoldate->setHidden(!hidden);
+    if (hidden)
+        replaceBox(m_btnUnix, m_btnMarsoldate);
+    else
+        replaceBox(m_btnMarsoldate, m_btnUnix);
 }
